When a message box is on screen for a person, there is no dependable way to get its wording out: whoever wants to quote a failure report has to retype it. Pressing the standard copy key (Ctrl+C) in an open box should put its caption, message and button labels on the clipboard as plain text. The box should stay open, and its answer should be unaffected.

Once a person has to answer, the present code simply calls `box.exec()` and then matches `clickedButton()` against the buttons it made. Nothing here binds a copy key. As far as I know, `QMessageBox` copies itself on Ctrl+C only in Qt's Windows builds, so elsewhere the key probably does nothing. That matters because USER treats one-button boxes and those with the stop or exclamation icon as failure reports, and people want to quote exactly those.

I considered making the message label selectable by mouse instead. That would give the message but not the caption or the choices offered, and it would still take a drag before the copy. A subclass of `QMessageBox` with its own key handler would also work, but it is a lot of machinery for one key. A `QShortcut` owned by the box is enough. It uses `QKeySequence::Copy`, so the binding comes from the platform. It is created just before `box.exec()`, after the scripted branch has returned, so a scripted answer never meets it.

The copied text is built from the request rather than read back from the widgets. It uses the layout that later Windows versions use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. The labels come from `ButtonText` and carry mnemonic marks such as "&Yes", which `PlainText` strips. They follow the order of `MessageBoxButtons`, which is defined as left to right, so the text does not depend on how the Qt style arranges the buttons. Caption and message are decoded with `QString::fromLatin1`, so bytes above 127 become proper characters.

Take a box with caption "Error", message "Disk full" and style `MB_OK`. Today Ctrl+C has no handler in this code. With the shortcut, the clipboard holds "Error", "Disk full" and "OK" on separate lines between the rules. For `MB_YESNO` the label line reads "Yes   No", with three spaces between the labels. An empty caption leaves an empty line, which keeps the layout regular. The handler captures `request` by reference, which is safe because the parameter outlives the nested event loop. The shortcut is declared after the box, so it is destroyed first and detaches itself from its parent.

Copying replaces whatever the host clipboard held, including an image the program might have pasted next. That is what a person pressing the copy key expects, and it happens on no other occasion. On some desktops the text may vanish when the program exits, as with anything a Qt program copies. A test should open a box from a timer, send Ctrl+C, compare the clipboard text exactly for a one-button and a two-button style, and check that the box is still visible. It should then click a button and confirm that the returned id matches it.

@@ -1,9 +1,12 @@
 // Message boxes as real QMessageBoxes: the style's icon and buttons, its
 // default button, owned by the owner's widget. A scripted answer shows the
-// box and presses the button on it.
+// box and presses the button on it. A person can copy the box as text with
+// the standard copy key.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shells/qt/qt_shell.h"
 #include "user/scripted_user.h"
@@ -32,6 +35,25 @@
     case IDNO: return "&No";
     default: return "?";
     }
+}
+
+// The box as plain text for the clipboard, laid out as later Windows versions
+// do: the caption, the text and the button labels, with rules between them.
+QString TextOfBox(const MessageBoxRequest& request) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (int id : kv::MessageBoxButtons(request.style)) {
+        if (!labels.isEmpty()) labels += QLatin1String("   ");
+        labels += PlainText(ButtonText(id));
+    }
+    QString text = rule;
+    for (const QString& part : {QString::fromLatin1(request.caption.c_str()),
+                                QString::fromLatin1(request.text.c_str()), labels}) {
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
 }
 
 QMessageBox::ButtonRole RoleOf(int id) {
@@ -78,6 +100,11 @@
             if (box.clickedButton() == b) return id;
         return scriptedAnswer;
     }
+    // The copy key takes the whole box, so that a report can be pasted
+    // elsewhere; the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&request] { QApplication::clipboard()->setText(TextOfBox(request)); });
     box.exec();
     for (auto& [id, b] : buttons)
         if (box.clickedButton() == b) return id;
